Forms with tabs turn their pages from the keyboard only with Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page too, as Windows users expect, except while a tree view or multi-line text that scrolls with them has the focus.

In the WM_KEYDOWN branch of navigate, the only key that reaches switchPage is VK_TAB: with Ctrl held and Alt up it turns the page, backwards when Shift is held. VK_PRIOR and VK_NEXT match neither that test nor the VK_RETURN test after it, so they go on to the ordinary key handling and no page turns. Ctrl+Page Up and Ctrl+Page Down are the usual second pair of keys for tabbed windows, and the function that does the work is already there.

I call switchPage directly, with VK_PRIOR as the backwards case, so the new keys turn the page exactly as Ctrl+Tab does and there is no second version of page turning to maintain. The call is part of the condition: when switchPage returns false because there is no page to turn, the key continues down the same path as today. The Ctrl+Tab line returns the result of switchPage directly, but copying that form would make the page keys skip the rest of navigate on a form without tabs, which is a needless difference.

The risk is taking keys that a control already uses. A tree view scrolls with Ctrl+Page Up and Ctrl+Page Down without moving its selection, and a multi-line edit control pages through its text, so a small class-name test in the manner of IsHotKeyField leaves the keys to those two. A single-line edit has nothing to page through, so I check ES_MULTILINE rather than excluding every edit control. I also require Shift and Alt to be up, so those combinations keep their present course. A hot-key field takes every key except Ctrl+Tab, so it should go on recording these two. The grid still has to be checked for a use of its own for Ctrl with the page keys.

With the focus on a check box and the first of three pages showing, Ctrl+Page Down leaves the first page up today; afterwards switchPage(false) is called and the second page shows. With the focus on a tree view, the same key is still the tree's under the new condition. A test should pin down both directions, the tree view and the multi-line text keeping their keys, Page Down without Ctrl turning no page, and a form without tabs behaving as it does now.

@@ -43,6 +43,15 @@
            message.message == WM_SYSCHAR;
 }
 
+// A tree view and a multi-line text scroll by Ctrl+Page Up and Ctrl+Page Down: while one of
+// them has the focus, the keys are its own and do not turn the form's page.
+bool ScrollsWithPageKeys(HWND window) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    if (lstrcmpiW(className, WC_TREEVIEWW) == 0) return true;
+    return lstrcmpiW(className, WC_EDITW) == 0 && (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
 // The edit control a tree view opens over an item's text (F2, or a new item). Enter confirms
 // and Esc cancels it only if the keys reach it: the dialog-key handling would take them for
 // the window's default button and its cancel unless the edit asks for them (WM_GETDLGCODE),
@@ -69,6 +78,12 @@
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
         if (message.wParam == VK_TAB && GetKeyState(VK_MENU) >= 0)
             return ctrl ? switchPage(GetKeyState(VK_SHIFT) < 0) : moveFocus(GetKeyState(VK_SHIFT) < 0);
+        // Ctrl+Page Up and Ctrl+Page Down turn the page as well; without a page to turn, they
+        // take the course of any other key.
+        const bool pageKey = message.wParam == VK_PRIOR || message.wParam == VK_NEXT;
+        if (pageKey && ctrl && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0 &&
+            !ScrollsWithPageKeys(message.hwnd) && switchPage(message.wParam == VK_PRIOR))
+            return true;
         // Outside a dialog Windows does not make the focused button the default one: Enter
         // presses it here, as Space does.
         if (message.wParam == VK_RETURN && !ctrl && message.hwnd == GetFocus() && IsPressable(message.hwnd)) {
